The station accepts an option's value only as the next argument. The common spelling `--port=/dev/ttyUSB0` is refused as an unknown option, although the name is right. Scripts and service definitions that keep one setting per argument therefore cannot be used.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. Values that contain `=` themselves must survive intact. The console trigger needs a pattern as well, so `--trigger=console=REGEX` should fit in one argument. `--help` with a value stays an error but should say why. The two-argument form must keep working, and the help text should describe the new one.

The loop in ParseStationOptions binds `a` to the whole element `args[i]` and compares it with the option names. An element such as `--port=/dev/ttyUSB0` equals none of them, so it falls through to the last branch. The comment in that branch says as much: the joined form is one of the ways to get there. The parser simply has no notion of a value that shares an argument with its name.

The resulting message is misleading. It reads `unknown option "--port=/dev/ttyUSB0"`, which suggests that the station has no `--port`. Anyone used to the long-option convention of other command line tools will probably look for a misspelling first. The form is also more than a matter of taste. The comment on `value` notes that a value is taken whatever it looks like, so `--port --baud` makes `--baud` the path. With the joined form the value cannot be confused with a neighbouring option.

The natural place for the change is the top of the loop, because the `value` lambda is the common way for a branch to fetch its value. If `a` holds only the name and `value` knows about a joined text, a branch that compares `a` and calls `value()` needs no change. The alternative is to expand the whole argument vector beforehand, turning each joined element into two. That is wrong here, because such a pass cannot tell an option from a value. In `--station --a=b` the second element is the station's name, and the expansion would tear it apart. The loop knows which elements stand where an option is expected, so only those get split.

The split happens at the first equals sign, since an option's name contains none while values often do. `--label-set` takes KEY=VALUE, a ledger connection string is made of keyword pairs, and a pattern may look for `ethaddr=`. Splitting at the last sign would turn `--label-set=size=40x20` into the unknown name `--label-set=size`. With the first sign, the value is `size=40x20`, which is the text that the two-argument form hands over.

Absent and empty have to stay apart. `--port` without an equals sign still waits for its value in the next argument, while `--port=` has been given an empty one. I therefore keep the joined value in a std::optional. If an empty string meant that no value was joined, `--port=` followed by `--baud` would silently take `--baud` as the path. With the optional, the `--port` branch receives an empty string and can refuse it.

I limit the split to arguments that start with two dashes. `-h` takes no value, and a stray word such as `port=/dev/ttyUSB0` is not an option at all. Both kinds of text keep the whole argument as the name, so they reach the same branches as they do now.

The last branch needs care because `a` no longer holds the full argument. If it went on quoting `a`, the message for `--prot=/dev/ttyUSB0` would shrink to `--prot`. Quoting `args[i]` keeps the text that the user typed and the message that is produced today. This is safe because `i` moves only when a value is fetched, and no value has been fetched when that branch is reached.

`--help` is the one option that takes no value. Once the name is split off, `--help=yes` would match the help branch and the `yes` would vanish without a word. Today the same argument ends in std::invalid_argument as an unknown option. I keep it an error of the same type, with the message `--help takes no value`.

The trigger is the awkward case, because `console` needs a REGEX on top of the choice. The current branch reads the choice through `value()` and the pattern directly from `args[++i]`. With the split alone, `--trigger=console` followed by the pattern would work, but the setting would still need two arguments. For a script that keeps one setting per argument, this is the one option that would not fit. I therefore let the choice carry the pattern behind an equals sign, and fall back on the next argument when none is there.

Only the `console` choice may be divided in that way. For `--trigger=now=5` the whole text `now=5` goes to OneOf, so it is refused and quoted in full, just as `--trigger now=5` is. Dropping the `5` would hide a mistake. Because the division is made on the result of `value()`, the mixed spelling `--trigger console=REGEX` works too. It is refused today, so nothing that is valid now changes its meaning.

Two inputs show the difference. For `--port=/dev/ttyUSB0`, the present code compares all of that text with the option names and throws `unknown option "--port=/dev/ttyUSB0"`. In the new code `a` is `--port`, `value()` returns `/dev/ttyUSB0` without moving `i`, and `o.port` gets that path. For `--trigger=console=login: $`, the present code throws in the same way. The new code first obtains the value `console=login: $`, then the choice `console` and the pattern `login: $`, which goes through the same trial compilation as a pattern from a separate argument.

Lifetimes deserve a look, since `value` returns a reference and at least one branch may hold on to it. The split argument is a local of the loop body, declared before the lambda, so a reference to its joined value lives until the iteration ends. `a` becomes a reference to the name in that same object. It still stays on the option's name after `i` has moved, which is what the messages rely on.

Callers need no change. The program passes its arguments as a vector of strings, both for a normal run and for reprinting a label, and the signature and TStationOptions stay as they are. The ledger commands receive their words through a function of their own, so I do not promise the joined form for them. The help text says that they read their own options. It has to be extended by hand in any case, with a general paragraph and a remark at the console trigger.

A test should compare the two forms for several options and expect equal results, including a value with its own equals sign such as `--label-set=size=40x20`. It should pin that `--port=` followed by `--baud` and `9600` throws instead of consuming `--baud`, and that `--help=yes` throws. For the trigger it should cover the pattern joined, the pattern in the next argument after `--trigger=console`, a pattern that contains an equals sign, and the refusal of `--trigger=now=5`. Finally, `--prot=x` should still be quoted in full by the unknown-option message.

@@ -5,6 +5,10 @@
  * input found here ends the parse with std::invalid_argument whose text names the option, so a
  * caller gets either a complete set of options or none. The usage text is written by hand, so a
  * change to an option, a range or a default has to be made there as well.
+ *
+ * A value stands either in the argument after its option or in the same argument behind an equals
+ * sign: "--baud 9600" or "--baud=9600". Both forms come together at the top of the parser's loop,
+ * before a value is looked at, so the checks of an option are the same for both.
  */
 #include "station/StationOptions.h"
 
@@ -56,12 +60,38 @@
     throw std::invalid_argument(option + ": \"" + text + "\" is not one of " + known);
 }
 
+// A text taken apart at its first equals sign.
+struct TJoinedText {
+    std::string name; // what stands before the sign, or the whole text when there is none
+    // Absent when the text has no equals sign, and empty when nothing follows the sign: "--port"
+    // still waits for its value, while "--port=" has been given an empty one.
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign divides. No option name holds one, but values do: the value of
+// "--label-set=size=40x20" is "size=40x20", and a connection string or a pattern may hold several.
+TJoinedText SplitAtEquals(const std::string& text) {
+    const size_t at = text.find('=');
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// For an argument that stands where an option is expected. An argument fetched as a value must not
+// come here, or a station named "--a=b" would lose its second half.
+TJoinedText SplitOption(const std::string& arg) {
+    // Only the long options have a joined form. "-h" takes no value, and a stray word such as
+    // "port=/dev/ttyUSB0" stays whole, so that it is refused as it was typed.
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    return SplitAtEquals(arg);
+}
+
 } // namespace
 
 // Expects the options alone, without the program's name: the first element is parsed like the
 // rest, and a word such as "label" or "ledger" is refused as an unknown option. When an option is
 // repeated, the later value replaces the earlier one, except that --label-set may build up a
-// layout over several uses.
+// layout over several uses. This holds across the two forms of giving a value as well: in
+// "--baud 9600 --baud=19200" the second one counts.
 TStationOptions ParseStationOptions(const std::vector<std::string>& args) {
     TStationOptions o;
     TLabelOptions label;
@@ -69,16 +99,23 @@
     // the settings that need it.
     bool labelTarget = false, labelSettings = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the option's value, so a branch may call it once per value; a second call
-        // would swallow the next option. The reference a stays on the option's name, which the
-        // messages need after i has moved. The value is taken whatever it looks like: "--port
-        // --baud" makes "--baud" the path.
+        // Lives until the end of this round of the loop, so a branch may keep a reference to the
+        // name or to the joined value.
+        const TJoinedText given = SplitOption(args[i]);
+        const std::string& a = given.name;
+        // Returns the joined value when there is one, even an empty one, and leaves i alone.
+        // Otherwise it moves i on to the option's value, so a branch may call it only once; a
+        // second call would swallow the next option. The reference a stays on the option's name,
+        // which the messages need after i has moved. A value from the next argument is taken
+        // whatever it looks like: "--port --baud" makes "--baud" the path.
         auto value = [&]() -> const std::string& {
+            if (given.value) return *given.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
         if (a == "--help" || a == "-h") {
+            // The only option without a value, so nothing else would notice "--help=yes".
+            if (given.value) throw std::invalid_argument(a + " takes no value");
             // Parsing goes on after this, so a bad argument further along still throws even though
             // help was asked for.
             o.help = true;
@@ -117,15 +154,27 @@
             o.macFile = value();
             if (o.macFile->empty()) throw std::invalid_argument("--mac-file: the path is empty");
         } else if (a == "--trigger") {
+            const std::string& text = value();
+            // The console trigger may carry its pattern behind an equals sign, "console=REGEX", so
+            // that "--trigger=console=REGEX" fits into one argument.
+            const TJoinedText choice = SplitAtEquals(text);
+            // The other triggers take nothing more. They are compared with the whole text, so that
+            // "now=5" is refused and the "5" does not get lost.
             o.trigger = OneOf<TTrigger>(
-                a, value(),
+                a, choice.name == "console" ? choice.name : text,
                 {{"enter", TTrigger::Enter}, {"now", TTrigger::Now}, {"console", TTrigger::Console}});
-            // This choice takes a second argument, so "--trigger console REGEX" uses up three
-            // elements where the other triggers use two. The bound is tested here instead of
-            // through value(), so that the message can say that a REGEX is what is lacking.
             if (o.trigger == TTrigger::Console) {
-                if (i + 1 >= args.size()) throw std::invalid_argument("--trigger console needs a REGEX");
-                o.consolePattern = args[++i];
+                // A pattern that was not joined to the choice is the next argument, after
+                // "--trigger console" as after "--trigger=console". The bound is tested here
+                // instead of through value(), which would return a joined choice a second time and
+                // whose message could not say that a REGEX is what is lacking.
+                if (choice.value) {
+                    o.consolePattern = *choice.value;
+                } else {
+                    if (i + 1 >= args.size())
+                        throw std::invalid_argument("--trigger console needs a REGEX");
+                    o.consolePattern = args[++i];
+                }
                 try {
                     // Built only to see whether the pattern compiles; the object is dropped at
                     // once and the options keep the text. A mistake in the pattern thus shows at
@@ -192,9 +241,10 @@
             label.timeoutMs = int(Number(a, value(), 100, 600000));
             labelSettings = true;
         } else {
-            // Also reached by a stray word and by the joined form: "--port=/dev/ttyUSB0" is a
-            // single element that equals no option name.
-            throw std::invalid_argument("unknown option \"" + a + "\"");
+            // Also reached by a stray word, and by a joined form whose name is unknown. The message
+            // quotes the argument as it was typed, with a joined value, and not only the name in a.
+            // No value has been fetched on the way here, so i still stands on that argument.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
         }
     }
     // Tested after the loop, so "--label-set dpi=300 --label png:out" is accepted in that order.
@@ -241,6 +291,13 @@
 out), the same reservation of each address on disk before "S", and the same production
 record, mac-record.csv beside the MAC file.
 
+A value stands after its option or is joined to it with "=": --baud 9600 and --baud=9600
+mean the same, and so for every option described here that takes a value. The first "="
+ends the option's name and the rest is the value as it stands, so a value may hold "="
+itself, as in --label-set=size=40x20 or '--verify=ethaddr=(\S+)'. Nothing after the "="
+is an empty value; the next argument is not taken in its place. The commands of
+"mac-station ledger" read their own options, see their usage at the end.
+
 Line settings (each defaults to what the window has stored):
   --port PATH         the serial device, e.g. /dev/ttyUSB0
   --baud N            bits per second (rates outside the window's list are used as given)
@@ -300,6 +357,7 @@
                       one exchange each time a line the device prints matches REGEX
                       (ECMAScript syntax, searched in the line without its escape
                       sequences), e.g. --trigger console 'U-Boot 20[0-9]{2}'
+                      (in a single argument: '--trigger=console=REGEX')
   --count N           end after N exchanges (default: until standard input ends for
                       enter, or until interrupted)
   --timeout MS        wait this long for "R" (default 3000); no answer gives the address
